When the compiler reports an error with no explanation, or only blanks, the build failure text stops after the line number's colon, or is blank if no file is named. It should say that the compiler gave no reason, so the user isn't left guessing.

BuildFailurePlace passes m_sText through unchanged. If m_sFile is empty, it returns m_sText alone; otherwise it puts m_sText after the file's name and line number. Neither path checks whether m_sText says anything. MainFrame.cpp uses this function and BuildFailedText to report a failed build, so a message without an explanation leaves a gap where the user looks for the cause. The parser probably accepts a line that has nothing after "error: ", which would make such a message reachable, but that still has to be checked.

Take a message with m_sFile "src/Demo.spin2", m_nLine 12 and an empty m_sText. BuildFailurePlace currently gives "Demo.spin2 line 12: ", which ends in a colon and a blank. With the fallback it gives "Demo.spin2 line 12: the compiler gave no reason". With both m_sFile and m_sText empty, the result is currently an empty string, and it becomes "the compiler gave no reason".

I put the choice of words in a small helper, ReasonText, beside FileName, because both return paths of BuildFailurePlace need it. Filling in m_sText during parsing would also work, but then the struct would hold words that the compiler never printed, and BuildOutputPane.cpp, which parses lines as well, would receive them too. The fallback is wording for display, so it belongs where the display text is built. I also prefer it to dropping the colon, because a bare "Demo.spin2 line 12" does not tell the user that an explanation is missing.

A text made only of blanks is as useless as an empty one, so the helper tests the trimmed text. It returns any other text untrimmed, so messages that have an explanation read exactly as before. Tests should pin down an empty text with and without a file name, a text of blanks only, and an ordinary message such as "Unknown symbol 'x'", which must come through unchanged.

@@ -30,6 +30,15 @@
   // "C:\src\Demo.spin2" the backslash at index 6 gives "Demo.spin2".
   const qsizetype slash = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
   return path.mid(slash + 1);
+}
+
+// The reason to show for a failed build: the message's own text, or words that say there is none
+// when the compiler printed nothing after the severity. Without them the status bar would end in
+// a bare colon, as in "Demo.spin2 line 12: ".
+QString ReasonText(const CCompilerMessage& message) {
+  // Blanks alone tell the user as little as an empty text. Any other text is shown as printed.
+  if (message.m_sText.trimmed().isEmpty()) return u"the compiler gave no reason"_s;
+  return message.m_sText;
 }
 
 }  // namespace
@@ -77,9 +86,11 @@
 
 QString BuildFailurePlace(const CCompilerMessage& message) {
   // An empty file name marks an error FlexSpin could not place, which has no line to name either.
-  if (message.m_sFile.isEmpty()) return message.m_sText;
+  // The reason then stands alone, and it is never blank.
+  if (message.m_sFile.isEmpty()) return ReasonText(message);
+  // Example without a text: "Demo.spin2 line 12: the compiler gave no reason".
   return u"%1 line %2: %3"_s.arg(FileName(message.m_sFile), QString::number(message.m_nLine),
-                                 message.m_sText);
+                                 ReasonText(message));
 }
 
 QString BuildFailedText(const CCompilerMessage& message) {
